The widget geometry report test repeats itself. Each named control needs its object name set in one statement and its place in the layout given in another, through a loop full of casts. The check that the radio button is in the written file is also spelled out twice, once negated. Please state each of these once, so the two file checks cannot drift apart, without changing what is verified.

The dialog setup handles each control in two separate steps. `radio`, `named` and `hidden` are constructed and given an object name, and then a loop over an initializer list puts them and `nameless` into the layout. The list needs a `static_cast<QWidget*>` on every element because a `QRadioButton*` and a `QPushButton*` do not deduce to one element type. A control that is constructed but forgotten in that list would still be a child of the dialog, yet the layout would not manage it, and nothing in the setup would point that out.

The second repetition is in the file checks. Both `waitUntil` calls read the file, decode it as UTF-8, look up `KeepRadio` and call `isEmpty()`; the only difference is the leading `!` in the first. The pair is meaningful only if both ask about the same line. If the object name changed in just the second lambda, the wait after `dialog.hide()` would succeed at once, because a name that was never listed is always absent, and the test would silently stop proving that the line disappears.

For the setup I use a local lambda, `addNamed`, which sets the object name, adds the widget to the layout and returns it. Taking and returning `QWidget*` is enough, since `setObjectName`, `setAccessibleName` and `hide` are all available through that type, and the derived pointers convert implicitly at the call, so the casts go away. A template that keeps the concrete type would gain nothing here. The nameless button goes straight to `layout->addWidget`, because having no object name is the point of that control, and passing an empty name through the helper would blur it. I keep `&dialog` as the explicit parent, and the controls enter the layout in the same order: radio, named, hidden, nameless. `hidden->hide()` still runs after the button is in the layout and before the dialog is shown.

For the file I use a predicate, `radioListed`, which re-reads the file on every call; storing the text once would defeat the polling. The first wait takes it directly and the second waits for its negation. Take a file holding a line whose object name field is `KeepRadio`: today the first lambda gives true and the second false, and with the predicate `radioListed()` gives true and its negation false. Once that line is gone, today's lambdas give false and true, and the new conditions give the same. The predicate captures `file` by reference, which is safe because both waits finish within the scope where `file` lives.

No new test case is needed, since this is the test itself and every expectation stays. What has to survive is the order of the two waits: presence must be established before `dialog.hide()`, otherwise absence proves nothing. The comment that says so therefore stays directly above the first wait. `QWidget` is already usable through the widget classes that the test constructs, so no further include is required.

@@ -54,19 +54,21 @@
     // it as a space.
     dialog.setWindowTitle(QStringLiteral("Confirm\tquestion"));
     auto* layout = new QVBoxLayout(&dialog);
+    const auto addNamed = [layout](QWidget* widget, const QString& objectName) {
+        widget->setObjectName(objectName);
+        layout->addWidget(widget);
+        return widget;
+    };
     // The "&" marks a keyboard shortcut and is no part of the name a user reads.
-    auto* radio = new QRadioButton(QStringLiteral("&Keep running"), &dialog);
-    radio->setObjectName(QStringLiteral("KeepRadio"));
-    auto* named = new QPushButton(QStringLiteral("Ignored"), &dialog);
-    named->setObjectName(QStringLiteral("NamedButton"));
+    QWidget* radio = addNamed(new QRadioButton(QStringLiteral("&Keep running"), &dialog),
+                              QStringLiteral("KeepRadio"));
+    QWidget* named = addNamed(new QPushButton(QStringLiteral("Ignored"), &dialog),
+                              QStringLiteral("NamedButton"));
     // The accessible name is expected to win over the button's own text, "Ignored".
     named->setAccessibleName(QStringLiteral("Quorvel Hub"));
-    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &dialog);
-    hidden->setObjectName(QStringLiteral("HiddenButton"));
-    auto* nameless = new QPushButton(QStringLiteral("Nameless"), &dialog);
-    for (QWidget* widget : {static_cast<QWidget*>(radio), static_cast<QWidget*>(named),
-                            static_cast<QWidget*>(hidden), static_cast<QWidget*>(nameless)})
-        layout->addWidget(widget);
+    QWidget* hidden = addNamed(new QPushButton(QStringLiteral("Hidden"), &dialog),
+                               QStringLiteral("HiddenButton"));
+    layout->addWidget(new QPushButton(QStringLiteral("Nameless"), &dialog));
     // Hidden explicitly before the dialog is shown, so dialog.show() does not bring it up with its
     // siblings.
     hidden->hide();
@@ -88,15 +90,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("geometry.txt"));
     WidgetGeometryReport written(file);
+    // Reads the file anew on each call, so that it can be waited on.
+    const auto radioListed = [&file] {
+        return !lineOf(QString::fromUtf8(test::readFile(file)), QStringLiteral("KeepRadio")).isEmpty();
+    };
     // First wait until the line is in the file; otherwise its absence after hide() would prove
     // nothing.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return !lineOf(QString::fromUtf8(test::readFile(file)), QStringLiteral("KeepRadio")).isEmpty();
-    }));
+    EXPECT_TRUE(test::waitUntil(radioListed));
     dialog.hide();
-    EXPECT_TRUE(test::waitUntil([&] {
-        return lineOf(QString::fromUtf8(test::readFile(file)), QStringLiteral("KeepRadio")).isEmpty();
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return !radioListed(); }));
 }
 
 } // namespace
